The game window can only be used as a window: no key makes it fill the screen. Please let a player press F11 to go fullscreen and press it again to return to the window. Holding the key should switch just once, and the game itself should not receive a key for it. A window opened as non-resizable should stay at its size. A failed switch should leave a warning in the log.

In `Handle`, the `SDL_KEYDOWN` case does one thing: if the event is not a repeat and `KeyFor` knows the key, it calls `input.KeyDown(key)`. Keys therefore matter only as game input, and the window keeps none for itself. `KeyCode` has only Escape, Space and Return, so F11 probably makes `KeyFor` return false and the press is lost. It is the conventional fullscreen key and takes nothing away from the game.

I handle F11 directly in the `SDL_KEYDOWN` case rather than adding it to `KeyCode`. Fullscreen is a property of the window, and game code has no reason to see it. A small helper, `ToggleFullscreen`, sits in the anonymous namespace beside the key translation and needs only the `SDL_Window` pointer. It reads the current state from `SDL_GetWindowFlags`, because a separate bool could drift from the real state if the window manager changes it. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: it keeps the monitor's resolution, so the change is just a resize for the game. `PumpEvents` already sets the engine's screen size to the drawable size, so the renderer should follow without further work.

The repeat check moves to the front of the case and now covers both uses. Without it, holding F11 would flip the window back and forth at the key repeat rate. For a first F11 press with `repeat` equal to 0, the present condition depends only on `KeyFor` and the window does not change; the new code calls `ToggleFullscreen` and feeds nothing to `input`. For a following event with `repeat` equal to 1, both versions do nothing. A Return press with `repeat` equal to 0 still reaches `KeyFor` and then `input.KeyDown`, as it does today. The F11 release goes through the unchanged `SDL_KEYUP` case, where `KeyFor` should turn it down as well.

`Settings` has a `resizable` option, and a caller who sets it to false asks for a fixed size. So the helper refuses to enter fullscreen when `SDL_WINDOW_RESIZABLE` is missing from the flags. The test applies only on the way in: a window that is already fullscreen can always go back. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and then a warning with `SDL_GetError()` goes to the log while play continues. Switching may also produce focus events on some desktops, which could pause the engine briefly; that still has to be checked on a real window manager.

A test with a display can push an F11 `SDL_KEYDOWN`, pump, and check that the window's flags contain `SDL_WINDOW_FULLSCREEN`, then push a second press and check that the bit is gone. It should also pin down that an event with `repeat` set changes nothing, that a window opened with `resizable` false stays out of fullscreen, and that Return still arrives as a key press.

@@ -133,6 +133,21 @@
 }
 
 namespace {
+// Switches between the window and the whole screen. The state is read from SDL each time, since the
+// window manager may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // This bit is set in both of SDL's fullscreen modes.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window of fixed size was asked for on purpose, so it does not grow to the screen. The way
+    // back is always open.
+    if (!fullscreen && !(flags & SDL_WINDOW_RESIZABLE)) return;
+    // The desktop mode keeps the monitor's resolution; for the game it is just another resize.
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("Window: cannot switch fullscreen ({})", SDL_GetError());
+}
+
 // The reverse of KeyFor for posted keys; SDLK_UNKNOWN marks a key that has no counterpart.
 SDL_Keycode SymFor(KeyCode key) {
     switch (key) {
@@ -194,8 +209,14 @@
             fingers_.erase(e.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
-            // A held key repeats its down event; skipping repeats leaves one KeyDown per press.
-            if (!e.key.repeat && KeyFor(e.key.keysym.sym, key)) input.KeyDown(key);
+            // A held key repeats its down event; skipping repeats leaves one KeyDown, or one
+            // fullscreen switch, per press.
+            if (e.key.repeat) break;
+            // F11 belongs to the window; the game never sees it.
+            if (e.key.keysym.sym == SDLK_F11)
+                ToggleFullscreen(window_);
+            else if (KeyFor(e.key.keysym.sym, key))
+                input.KeyDown(key);
             break;
         case SDL_KEYUP:
             if (KeyFor(e.key.keysym.sym, key)) input.KeyUp(key);
